The damaged-save tests for electricity check one field per case, but an upgrade price is two numbers, a value and a tier. A case that looks at one half passes even if the other half loads wrong, and a price with the right tier and a wrong value is still a wrong price. The price of raising the electricity limit has no damaged-save case at all. Please have the tests check value and tier together for the generator, limit and lightning bolt prices: damaged prices must come back as the first price, and grown limit and bolt prices must stay as saved.

The fixture DamagedElectricityKeys loads a save built from one or two damaged lines and, as its comment says, compares a single controller field with the value it must be repaired to. That suits a rate, a hammer level or a lock, where the field is the whole story. A price is different, because it is stored as two fields, for example ElectricGeneratorPrice and ElectricGeneratorPriceMonada, and only the two together say what the player pays.

The named getters show the gap. generatorPrice and generatorTier, like boltPrice and boltTier, each return one half, and a DamagedKeyCase holds one getter and one wanted number. A row can therefore confirm the tier and say nothing about the value, or the reverse. There is also no named getter for ElectricLimitPrice or its tier, although the state header gives that upgrade a first price of its own, 100,000 at tier 0, next to those of the generator and the bolt.

Take the lines ElectricGeneratorPrice=-3 and ElectricGeneratorPriceMonada=1. With the single-field shape, a row using generatorTier and wanting 0 passes as soon as the tier is back at 0. If the loader reset the tier but left -3 in the value, that row would still pass, and the generator would have a negative price. With a pair case the same lines must give 500000 for the value and 0 for the tier, so a half repair fails.

The limit price shows the other side of the need. For ElectricLimitPrice=0, the pair case wants 100000 and tier 0. The file's opening comment already promises that prices load no lower than their first, so this states an existing rule for the third price and does not invent a new one. I take the wanted numbers from the first prices in the state header, but I write them as literals in the rows. If the rows used the loader's own constants, a mistaken change to a constant would change the expectation with it.

I could add a second row per price to the existing table, one for each half. That needs no new type, but it repeats the save lines, and nothing ties the two rows together, so the next price could easily get only one of them. Widening DamagedKeyCase is worse, because it belongs to a shared test header that the damaged-key tables of other features also use. A small local case type with two getters and two wanted numbers keeps the change in this file and makes it awkward to leave out a half.

The new test body calls loadedFromLines twice, once for each getter. That helper returns one number and builds a fresh harness and controller each time, so the two loads cannot affect each other and both start from the same text. The cost is an extra load per case, which is acceptable for seven small cases. Using EXPECT_EQ for both halves means that one run reports both when both are wrong. Exact comparison is safe here, since 1.5 and the whole numbers are represented exactly as doubles.

The cases should cover damage to either half and also prices that must survive. LightningBoltPrice=0 damages only the value, and LightningBoltPriceMonada=0 damages only the tier; both must give 1.5 at tier 2. On the other side, a limit price of 250000 at tier 0 and a bolt price of 6 at tier 2 are above their first prices, so both halves must load unchanged. Without those two, a loader that reset every price to its first would satisfy the damaged cases.

The existing rows stay as they are, because they still give a narrow failure for one key. Two comments need attention. The fixture's comment says that one test body serves all the cases, which stops being true once the pairs have their own body, so it should speak of single-field cases and point to the pair suite. The opening comment should say that a price is held by value and tier together. The new case type also needs a PrintTo, so that gtest names a failing case instead of dumping its bytes, and I include ostream directly for that.

@@ -1,8 +1,10 @@
 // Damaged electricity keys in the save file load into what play can reach: electricity
 // within its limit, rates, limits and damage no lower than a new game's, prices no lower
-// than their first, the hammer within its five pictures and 25-level bar.
+// than their first by value and tier together, the hammer within its five pictures and
+// 25-level bar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "harness/game_harness.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Loads a save made of one or two damaged lines and compares a single controller field with the
-// value it must be repaired to. The one test body serves all the cases, so a new key needs only a
-// row with its lines, a getter and the wanted value. Keys left out of the lines take a new game's
-// values, which is why electricity of 500 comes back as 100.
+// value it must be repaired to. The one test body serves all the single-field cases, so a new key
+// needs only a row with its lines, a getter and the wanted value; whole prices have their own suite
+// below. Keys left out of the lines take a new game's values, which is why electricity of 500 comes
+// back as 100.
 class DamagedElectricityKeys : public testing::TestWithParam<DamagedKeyCase> {};
 
 TEST_P(DamagedElectricityKeys, LoadIntoWhatPlayCanReach) {
@@ -29,6 +32,26 @@
 double generatorTier(const Controller& c) { return c.ElectricGeneratorPriceMonada; }
 double boltPrice(const Controller& c) { return c.LightningBoltPrice; }
 double boltTier(const Controller& c) { return c.LightningBoltPriceMonada; }
+double limitPrice(const Controller& c) { return c.ElectricLimitPrice; }
+double limitTier(const Controller& c) { return c.ElectricLimitPriceMonada; }
+
+// One named price case: the file's lines and what both halves of the price must load as.
+struct DamagedPriceCase {
+  const char* name;
+  const char* file;
+  double (*value)(const Controller&);
+  double (*tier)(const Controller&);
+  double wantValue, wantTier;
+};
+void PrintTo(const DamagedPriceCase& k, std::ostream* os) { *os << k.name; }
+
+class DamagedElectricityPrices : public testing::TestWithParam<DamagedPriceCase> {};
+
+TEST_P(DamagedElectricityPrices, LoadWithValueAndTierTogether) {
+  const DamagedPriceCase& k = GetParam();
+  EXPECT_EQ(loadedFromLines(k.file, k.value), k.wantValue);
+  EXPECT_EQ(loadedFromLines(k.file, k.tier), k.wantTier);
+}
 
 // Limits hold between keys and not just within one. Electricity of 150 is kept when the limit is
 // 200, although its line comes first, so it has to be held to the limit as loaded. Prices are
@@ -67,4 +90,21 @@
                        [](const Controller& c) { return c.ElectricUpgradesLock; }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage to either half brings back the whole first price; a price above its first keeps both.
+INSTANTIATE_TEST_SUITE_P(
+    Electricity, DamagedElectricityPrices,
+    testing::Values(
+        DamagedPriceCase{"generatorBelowZeroAtATier", "ElectricGeneratorPrice=-3\nElectricGeneratorPriceMonada=1\n",
+                         generatorPrice, generatorTier, 500000, 0},
+        DamagedPriceCase{"limitFree", "ElectricLimitPrice=0\n", limitPrice, limitTier, 100000, 0},
+        DamagedPriceCase{"limitBelowZeroAtATier", "ElectricLimitPrice=-3\nElectricLimitPriceMonada=1\n",
+                         limitPrice, limitTier, 100000, 0},
+        DamagedPriceCase{"limitGrownKept", "ElectricLimitPrice=250000\nElectricLimitPriceMonada=0\n",
+                         limitPrice, limitTier, 250000, 0},
+        DamagedPriceCase{"boltFree", "LightningBoltPrice=0\n", boltPrice, boltTier, 1.5, 2},
+        DamagedPriceCase{"boltATierTooLow", "LightningBoltPriceMonada=0\n", boltPrice, boltTier, 1.5, 2},
+        DamagedPriceCase{"boltGrownKept", "LightningBoltPrice=6\nLightningBoltPriceMonada=2\n",
+                         boltPrice, boltTier, 6, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
